The native view tests mostly check the index or the toolkit call that the tree produces, and less often the order in which the widgets really end up. The index test never looks at the root's widget, and attaching past the end is judged by the child list and one call. Removing a subtree that stands between other widgets, and then attaching again, is not tested at all. Please have these cases check the widgets' real order in their container, including attaches that follow a detach, because a stale index there would put views in the wrong place.

A native view has two positions that must agree. One is the index the tree computes, by counting the native views before it under the nearest native ancestor. The other is the place the widget really takes in that ancestor's widget. The tests should tie the two together, because a user sees only the second one.

The index test ties nothing together today. It builds a, then a plain b holding two natives, then target, and asks `native_index_before` for three numbers: 3 for target, 2 for `b2` and 0 for a. The first native under b is created without keeping its id, so its index is never asked for. The order inside the root's widget is not read at all.

Suppose the tree computed these numbers correctly but used a different count when it attached the widgets. All three expectations would still pass. The fake toolkit keeps a child list that follows the attach and detach calls, so the missing evidence is already there to be read.

Take the widgets in creation order and assume the root's widget is w1. Then a is w2, the natives under b are w3 and w4, and target is w5. The present lines compare only 3, 2 and 0. The new lines also expect index 1 for the first native under b, and they expect the root's widget to hold "w2,w3,w4,w5". A tree that swapped w3 and w4 on attaching would now fail here.

The test for an attach past the end has a similar gap. It compares the root's child list with a and b, and it compares the last `attach_child` line, which carries index 1. Neither shows the resulting widget order, so I add that as a third check. The two existing checks stay, since the clamped index is the point of that test.

Two places already compare the final order, but each does it by hand. The subtree test joins five names with commas in the expectation itself, and the long container test builds the same kind of string in a loop. Copying either pattern into more tests would bury the intent, so I want two small helpers in the anonymous namespace. `widgets_in` reads what a container's widget holds, and `widgets_of` writes the line expected for a list of nodes.

I prefer two functions that return strings over one function that does the comparison. With `EXPECT_EQ` left in the test body, a failure is reported at the line of the test and prints both name lists. An assertion inside a helper would report the helper's line unless every caller added a trace. Both functions could also live in the shared fixture, but only these tests need them for now, so I keep them local.

The larger gap is what happens after a detach. The existing detach test ends with the root as the only live widget, so no sibling is left whose position could be wrong. A useful case needs widgets on both sides of the removed subtree. I build first, a plain group with two natives, and last, and then detach the group without flushing.

Leaving out the flush matters. The removed widgets are torn down only at the next flush, so at this moment they still exist in the removal queue. They must already be out of the root's widget, and they must not count towards any index. The expected order is therefore first and last, and the index of last drops from 3 to 1.

Next, a new plain group holding one native goes in at child position 1. The order must become first, the new native, last, and the index of last must be 2. I do not compare the root's child list here, because the tree's documentation allows children lists to hold stale entries that every walk skips. Whether a detach leaves one behind is not what this case is about.

The second new case appends after a detach, where an index remembered for the end of a container is most likely to go stale. Three natives a, b and c stand under one parent, a is detached, and d is appended. The case runs with a native parent and with a plain one, because the container's widget is the parent's own in the first run and the root's in the second. A widget called `outside` stands before the parent, so the two runs expect different numbers.

With the native parent, b and c stand before d, so its attach call must carry index 2. With the plain parent, `outside` counts as well and the index is 3. A count kept from before the detach would give 3 and 4 instead. I check the call as well as the order, because a toolkit that treats an index past the end as the end would hide that error; whether the fake does so still has to be checked, but the call line makes the answer irrelevant.

In the long container test, the expected string goes away and the list of natives does the work. Under a plain parent, the root's first child is put at the front of `natives`, and then `widgets_of` writes the line. If that first widget is w2 and the container's natives are w3 and w4, both the present loop and the new call produce "w2,w3,w4". Under a native parent, nothing is put in front and both produce "w3,w4". The limit on sibling visits stands before this code and is unaffected, because the visits are read before the final order is assembled.

I stay away from two neighbouring questions. I do not assert a widget order after `set_children`, since the declarations do not say when a reordering reaches the toolkit. I also set no visit limit for appends after a detach, because the cost of the first append after one is not stated anywhere I can rely on. The new expectations rest on the documented rule that a widget's index counts the native views before it, so they should hold for the tree as it stands.

@@ -12,6 +12,23 @@
 namespace tree_test {
 namespace {
 
+// The names of the widgets that the container's own widget holds, first to last. The container
+// must be a live native node.
+std::string widgets_in(TreeFixture& f, NodeId container) {
+    return f.fake.names_of_children(*f.fake.widget(*f.tree.native_view_of(container)));
+}
+
+// What widgets_in answers when the container holds exactly the widgets of these nodes, in this
+// order.
+std::string widgets_of(TreeFixture& f, const std::vector<NodeId>& natives) {
+    std::string names;
+    for (NodeId n : natives) {
+        if (!names.empty()) names += ",";
+        names += f.widget_name(n);
+    }
+    return names;
+}
+
 // The root holds a, then plain b with two natives, then target. Before target come a and the two
 // under b, which makes 3; before b2 come a and its native sibling, which makes 2. The plain node b
 // adds nothing itself.
@@ -19,12 +36,15 @@
     TreeFixture f;
     const NodeId a = f.native_under(f.root);
     const NodeId b = f.plain_under(f.root);
-    f.native_under(b);
+    const NodeId b1 = f.native_under(b);
     const NodeId b2 = f.native_under(b);
     const NodeId target = f.native_under(f.root);
     EXPECT_EQ(f.tree.native_index_before(f.root, target), 3u);
     EXPECT_EQ(f.tree.native_index_before(f.root, b2), 2u);
+    EXPECT_EQ(f.tree.native_index_before(f.root, b1), 1u);
     EXPECT_EQ(f.tree.native_index_before(f.root, a), 0u);
+    // Each index is also the place where the widget really stands in the root's widget.
+    EXPECT_EQ(widgets_in(f, f.root), widgets_of(f, {a, b1, b2, target}));
 }
 
 TEST(NativeViews, AttachingANonNativeSubtreeAttachesEachViewAtItsOwnIndex) {
@@ -54,9 +74,7 @@
                                         "attach_child(" + w + ", " + f.widget_name(g3) + ", 3)"}));
     // The calls alone would not show where the existing widgets ended up, so the final order
     // inside the root's widget is checked too.
-    EXPECT_EQ(f.fake.names_of_children(*f.fake.widget(*f.tree.native_view_of(f.root))),
-              f.widget_name(first) + "," + f.widget_name(g1) + "," + f.widget_name(g2) + "," +
-                  f.widget_name(g3) + "," + f.widget_name(last));
+    EXPECT_EQ(widgets_in(f, f.root), widgets_of(f, {first, g1, g2, g3, last}));
 }
 
 TEST(NativeViews, AttachAtBeyondTheEndAppends) {
@@ -70,6 +88,8 @@
     // Attaching a has already logged a call, so the one of interest is the last.
     EXPECT_EQ(f.fake.calls("attach_child").back(),
               "attach_child(" + f.widget_name(f.root) + ", " + f.widget_name(b) + ", 1)");
+    // The widgets stand in the same order as the nodes.
+    EXPECT_EQ(widgets_in(f, f.root), widgets_of(f, {a, b}));
 }
 
 TEST(NativeViews, DetachTakesWidgetsOutAndTearsThemDownAtTheNextFlush) {
@@ -101,6 +121,56 @@
                   "call_named_hook(qev.label, " + wx + ")", "release_widget(" + wx + ")",
                   "call_named_hook(qev.piece.media, " + wy + ")", "release_widget(" + wy + ")"}));
     EXPECT_EQ(f.fake.live_widgets(), (std::vector<std::string>{root}));
+}
+
+TEST(NativeViews, ASubtreeAttachedWhereOneWasDetachedTakesItsPlace) {
+    TreeFixture f;
+    const NodeId first = f.native_under(f.root);
+    const NodeId old_group = f.plain_under(f.root);
+    f.native_under(old_group);
+    f.native_under(old_group);
+    const NodeId last = f.native_under(f.root);
+
+    // No flush runs in this test. The old widgets still wait for their teardown, but they are out
+    // of the root's widget and no longer count.
+    f.tree.detach(old_group);
+    EXPECT_EQ(widgets_in(f, f.root), widgets_of(f, {first, last}));
+    EXPECT_EQ(f.tree.native_index_before(f.root, last), 1u);
+
+    const NodeId new_group = f.plain();
+    const NodeId n = f.native();
+    f.tree.attach(new_group, n);
+    f.tree.attach_at(f.root, new_group, 1);
+    EXPECT_EQ(widgets_in(f, f.root), widgets_of(f, {first, n, last}));
+    EXPECT_EQ(f.tree.native_index_before(f.root, last), 2u);
+}
+
+TEST(NativeViews, AppendingAfterADetachCountsOnlyTheRemainingWidgets) {
+    for (const bool parent_is_native : {true, false}) {
+        SCOPED_TRACE(parent_is_native ? "native parent" : "plain parent");
+        TreeFixture f;
+        // Shares the root's widget with the children only if their parent is plain.
+        const NodeId outside = f.native_under(f.root);
+        const NodeId parent = parent_is_native
+                                  ? f.native_under(f.root, piece_kind_name(PieceKind::Container))
+                                  : f.plain_under(f.root);
+        const NodeId container = parent_is_native ? parent : f.root;
+        const NodeId a = f.native_under(parent);
+        const NodeId b = f.native_under(parent);
+        const NodeId c = f.native_under(parent);
+
+        f.tree.detach(a);
+        const NodeId d = f.native_under(parent);
+        // Before d stand b and c, and under a plain parent outside as well. The call is checked
+        // beside the order because an index past the end could still land at the end.
+        const std::string index = parent_is_native ? "2" : "3";
+        EXPECT_EQ(f.fake.calls("attach_child").back(),
+                  "attach_child(" + f.widget_name(container) + ", " + f.widget_name(d) + ", " +
+                      index + ")");
+        EXPECT_EQ(widgets_in(f, container), parent_is_native
+                                                ? widgets_of(f, {b, c, d})
+                                                : widgets_of(f, {outside, b, c, d}));
+    }
 }
 
 TEST(NativeViews, RemovingAListReleasesItsCellWidgetsAtOnce) {
@@ -213,16 +283,11 @@
         // The limit is 8000 visits for 1000 children. Walking all earlier siblings on each append
         // would take about 1000 * 999 / 2 = 499500.
         EXPECT_LT(f.tree.sibling_visits() - before, 8 * kChildren);
-        std::string expected;
         // Under a plain parent the root's own first widget comes before the new ones. Under a
-        // native parent the list starts empty, because that widget lies outside the container.
-        if (!c.parent_is_native) expected = f.widget_name(f.tree.lookup(f.root)->children.front());
-        for (NodeId n : natives) {
-            if (!expected.empty()) expected += ",";
-            expected += f.widget_name(n);
-        }
-        EXPECT_EQ(f.fake.names_of_children(*f.fake.widget(*f.tree.native_view_of(container))),
-                  expected);
+        // native parent it is left out, because that widget lies outside the container.
+        if (!c.parent_is_native)
+            natives.insert(natives.begin(), f.tree.lookup(f.root)->children.front());
+        EXPECT_EQ(widgets_in(f, container), widgets_of(f, natives));
     }
 }
 
